The tests for the image-generation records barely check equality. For a task, the one difference tried is in finishedAt. For a prompt, it is content. If the comparison stopped looking at another field, such as the done counter or the order of the prompt ids, the tests would still pass, and two different records could count as the same. Please cover a change to each field of both records, starting from a task in which the server filled in everything. Also check that a task read from an empty object equals a default one.

The equality test makes two claims about difference. It builds a task from `{"id":1,"done":2}`, copies it, sets `finishedAt` to "x" and expects the two to be unequal. It then copies a prompt, changes `content` from "b" to "c" and expects the same. The other ten fields of `PackGenTask` and the other two of `PackPrompt` are never the thing that differs, so nothing here notices if one of them falls out of the comparison.

Both structs declare `operator==` as a defaulted friend, so today the compiler compares every member and the behaviour is right. The gap lies in what the tests pin down. A defaulted operator is easily replaced by a handwritten one, for instance to ignore timestamps or to compare only the id and the status. Code that decides whether a polled task has changed probably relies on this comparison, and a missed field there would leave stale progress on screen.

Take a handwritten operator that forgets `createdAt`. Under the present lines both `a` and `b` have an empty `createdAt`, because the JSON does not send it, so the test passes whatever the operator does with that field. In the new table, the `createdAt` row compares "2026-01-02 10:00:00" with "x" while everything else is identical. The correct answer is unequal, and the forgetful operator would say equal and fail that row by name.

The base record matters as well. The task in `equality()` is nearly empty, which makes it a weak starting point for changing one field at a time. The `task()` test already parses a much better one: its JSON gives a non-default value to every member, from id 9 through the counters to both timestamps. I move that JSON into a helper, `genFullTask()`, next to the other helpers, and let `task()` call it. The comment on the mixed number types and the third prompt object moves with the text it describes. The assertions in `task()` stay as they are, so they also vouch for the base record that the table uses.

For tasks I want a data-driven test, because the file already works with `_data` slots and a failing row then names the field. Writing each row as copy, assign and `newRow` would take three lines per field and invite a forgotten reset between rows. A small generic lambda that takes a pointer to member starts from a fresh full task on every call, so each row differs from the base in exactly one member. The column holds a whole `PackGenTask`. The file uses `Qt::StringLiterals`, which means Qt 6, and there a complete, copyable, default-constructible struct needs no metatype declaration to serve as a column type.

An alternative is to change one JSON key per row and parse the result. That would mix two questions, since a row could fail either because the parser missed the key or because the operator missed the member. Parsing is what `task()` checks, so the equality rows assign to the struct directly. I also leave the default operator's implementation out of it: the rows only state that a changed field makes two tasks unequal.

The id list deserves two rows, because a list can differ in more than one way. The full task holds 3, 5, 0. One row reorders this to 5, 3, 0, which a comparison that treats the list as a set would wrongly accept. The other row shortens it to 3, 5, which a comparison that stops at the shorter length would accept. The struct documents the ids as being in order, so treating a reordering as a difference matches its contract. Each row is compared in both directions, which costs one line and catches a handwritten operator that is not symmetric.

Prompts have three members, so a table would be more scaffolding than content. I keep the existing copy in `equality()`, assert first that the untouched copy is equal, and then add one comparison with a different id, 2 instead of 1, and one with a different title, "c" instead of "a". Together with the present `content` check this covers the struct. The existing task lines in `equality()` stay too: they check an equal copy and a `finishedAt` that goes from empty to set, whereas the table row replaces a timestamp that is already filled in.

Once equality is trusted field by field, it can sharpen the empty-object case in `task()`. The comment there promises zeroes and empty values, but the assertions beside it look at the id, the status, its label, the prompt ids and the active flag, not at the counters. Comparing `empty` with `PackGenTask{}` covers every member in one line. A null and an empty `QString` compare equal, so the check does not depend on which of the two the parser produces.

The opening comment of the file needs a matching touch. It says that equality sees the fields changed, which is vague, and it introduces the helpers by name, so it should now mention the single-field cases and `genFullTask`. No production code has to move for any of this, and every new expectation follows from the defaulted operators, from values that `task()` already asserts and from the zeroes and empty values that its comment promises.

@@ -2,9 +2,9 @@
  * Checks how PackPrompt::fromJson and PackGenTask::fromJson read loosely typed server objects: ids
  * given as numbers, numeric text or fractions, fields that are missing, null or of the wrong type,
  * and the prompt list inside a task. Further cases map status strings to labels and an active
- * flag, and check that equality sees the fields changed. genRecordJson turns literal JSON text
- * into the object the parsers take, and genIds flattens an id list into comma-joined text so a
- * whole list is compared in one QCOMPARE.
+ * flag, and check that equality sees a change to each single field. genRecordJson turns literal
+ * JSON text into the object the parsers take, genFullTask parses a task with every key set, and
+ * genIds flattens an id list into comma-joined text so a whole list is compared in one QCOMPARE.
  */
 #include "TestRegistry.h"
 
@@ -34,6 +34,17 @@
     // An empty list joins to an empty string, which QCOMPARE treats as equal to the QString() used
     // in the expected columns.
     return out.join(u',');
+}
+
+// A task for which the server sent every key, so that no field is left at its default.
+PackGenTask genFullTask()
+{
+    // The counters mix text ("9", "6"), a float (2.0) and integers; the third prompt object
+    // has no id, and the two timestamps use different separators.
+    return PackGenTask::fromJson(genRecordJson(
+        R"({"id":"9","status":"partial","count":2,"total":"6","done":4,"failed":2.0,"prompt_count":3,)"
+        R"("error":"超时","prompts":[{"id":3},{"id":"5"},{"title":"x"}],"created_at":"2026-01-02 10:00:00",)"
+        R"("finished_at":"2026-01-02T10:05:00"})"));
 }
 
 } // namespace
@@ -77,12 +88,7 @@
 
     void task()
     {
-        // The counters mix text ("9", "6"), a float (2.0) and integers; the third prompt object
-        // has no id, and the two timestamps use different separators.
-        const PackGenTask t = PackGenTask::fromJson(genRecordJson(
-            R"({"id":"9","status":"partial","count":2,"total":"6","done":4,"failed":2.0,"prompt_count":3,)"
-            R"("error":"超时","prompts":[{"id":3},{"id":"5"},{"title":"x"}],"created_at":"2026-01-02 10:00:00",)"
-            R"("finished_at":"2026-01-02T10:05:00"})"));
+        const PackGenTask t = genFullTask();
         QCOMPARE(t.id, 9);
         QCOMPARE(t.status, u"partial"_s);
         QCOMPARE(t.count, 2);
@@ -106,6 +112,8 @@
         QVERIFY(empty.statusText().isEmpty());
         QVERIFY(empty.promptIds.isEmpty());
         QVERIFY(!empty.isActive());
+        // Covers the remaining fields, the counters among them.
+        QVERIFY(empty == PackGenTask{});
     }
 
     void taskPrompts_data()
@@ -159,6 +167,37 @@
         QCOMPARE(t.isActive(), active);
     }
 
+    void taskEquality_data()
+    {
+        QTest::addColumn<PackGenTask>("changed");
+        // Each row differs from genFullTask() only in the field it is named after.
+        const auto row = [](const char *name, auto member, const auto &value) {
+            PackGenTask t = genFullTask();
+            t.*member = value;
+            QTest::newRow(name) << t;
+        };
+        row("id", &PackGenTask::id, 10);
+        row("status", &PackGenTask::status, u"failed"_s);
+        row("count", &PackGenTask::count, 3);
+        row("total", &PackGenTask::total, 7);
+        row("done", &PackGenTask::done, 5);
+        row("failed", &PackGenTask::failed, 0);
+        row("promptCount", &PackGenTask::promptCount, 4);
+        row("error", &PackGenTask::error, QString());
+        // The order and the length of the id list count, not only which ids are in it.
+        row("promptIds in another order", &PackGenTask::promptIds, QList<qint64>{5, 3, 0});
+        row("promptIds without the last", &PackGenTask::promptIds, QList<qint64>{3, 5});
+        row("createdAt", &PackGenTask::createdAt, u"x"_s);
+        row("finishedAt", &PackGenTask::finishedAt, u"x"_s);
+    }
+    void taskEquality()
+    {
+        QFETCH(PackGenTask, changed);
+        const PackGenTask full = genFullTask();
+        QVERIFY(!(full == changed));
+        QVERIFY(!(changed == full));
+    }
+
     void equality()
     {
         PackGenTask a = PackGenTask::fromJson(genRecordJson(R"({"id":1,"done":2})"));
@@ -170,8 +209,12 @@
         QVERIFY(!(a == b));
         PackPrompt p{1, u"a"_s, u"b"_s};
         PackPrompt q = p;
+        QVERIFY(p == q);
         q.content = u"c"_s;
         QVERIFY(!(p == q));
+        // The id alone, then the title alone.
+        QVERIFY(!(p == PackPrompt{2, u"a"_s, u"b"_s}));
+        QVERIFY(!(p == PackPrompt{1, u"c"_s, u"b"_s}));
     }
 };
 
